The keyboard and accessibility tests for the skin are hard to read. To focus or press a control they turn its Id into an index, the index into a key target and sometimes that into an accessible object. Click messages are flushed by a pair of identical calls whose reason has to be explained again, and the close button appears once as a bare -4. The tests should name a control by its Id and say what is done to it. An Id that the window lacks should be reported by number. What is checked today must stay checked.

These tests are about controls that the skin draws itself, so nothing in them is a widget that a test can simply hold. A control has an Id, a position in the skin's list and a key target, and the key target has an accessible object. The tests think in Ids such as 100, 101 and `TSkinForm::CloseButtonId`, but most calls on the skin want an index. The present lines therefore spell out the conversion wherever they need it.

The result is chains such as `k.w.keyTarget(k.indexOf(101))->setFocus(Qt::TabFocusReason)` and `QAccessible::queryAccessibleInterface(k.w.keyTarget(k.indexOf(100)))`. A reader has to unwrap three calls to learn that Update gets the focus or that Home is being asked for its state. Nothing is wrong with the results, but the action under test is the least visible part of the line. That matters in `SpaceAndEnterClickAsTheMouseDoes`, where the order of press, focus change and release is the whole point.

The second awkward idiom is the pair of identical `QCoreApplication::sendPostedEvents(&k.w)` calls. Seen alone, the second call looks like a mistake that somebody may tidy away. One comment in the Space and Enter test explains it, and another in the accessibility test says again that two flushes are needed. The other two pairs in the Space and Enter test have no explanation beside them.

The third is small. The accessibility test finds the close button with `k.indexOf(-4)`, while the other tests write `TSkinForm::CloseButtonId`. The header defines that constant as -4, so both mean the same control, but only one of them says so.

There is also a weakness behind the chains. `indexOf` returns -1 when no control has the Id, and the chains hand that value straight to `keyTarget` and then use the pointer that comes back. I would have to check what `keyTarget` does with -1, but either way the test would not say which Id was wrong. With a mistyped 102 in a focus call, the present form passes -1 on and calls `setFocus` on whatever it receives.

I put the remedy in `KeyWindow`, because it already owns the window and already has `indexOf`. `target` takes an Id, looks up the index and returns the key target. If the index is below 0 it records a failure reading "no control with Id 102" for that mistyped value, and returns `nullptr` without asking the skin. `focus` builds on it and sets the focus with `Qt::TabFocusReason`, the reason that the present calls pass, and it skips the call when there is no target. With 102 it therefore reports the Id and leaves the focus where it is.

For the accessible side, `accessible` returns the interface for an Id, and `doAction` runs a named action on it. The present lines call `update->actionInterface()->doAction(...)` and do the same for `close` without checking either pointer. `doAction` asserts that the interface and its action interface exist before using them. A fatal assertion only returns from the helper, so the test itself goes on, but the checks that follow the action then fail too, since no message arrives. That is enough to point at the cause, and the failure carries the Id.

The double flush becomes `deliverClicks`, with its reason written once above it. I keep two rounds and do not try to prove that one would do. The existing comment says that a delivered event can post a further one, and a simplification here is not worth a change in what the tests deliver. For Space on Home, both forms flush twice and then expect exactly one module message, made of 100 and `home`.

The minimise and close steps are different, and `deliverClicks` must not be used there. They deliver only `SkinMessage::ControlClickMessage`, check that `commands` is still empty, and only then deliver `TSkinForm::WindowCommandMessage`. Flushing everything would fill `commands` too early and break that empty check. So `deliver` takes the message number and passes it on as the event type, which leaves other waiting messages in the queue. It is a thin wrapper, but it makes the selective step and the full step read as two forms of one operation.

I considered a lighter way, namely keeping the chains and holding each target in a local variable, as the Space and Enter test does for Home. That helps where one control is used many times, but it adds a name and a line for each control that is used once or twice, and each local would still need its own check for a missing Id. I also considered making `indexOf` itself fail on an unknown Id. I prefer to leave it alone, since its comment probably documents -1 as its answer and a plain lookup should stay usable as one.

Some index lookups remain on purpose. `home` stays in the Space and Enter test because `pressedIndex()` reports an index and the module message carries one. The focus mark test and the accessibility loop keep `index` because they compare it with `focusIndex()` or read `k.w.control(index)`. Replacing those would need more wrappers around the skin for no gain in clarity, so only the step from Id to key target or accessible object changes there.

One detail in the accessibility test needs care. At present `update` is fetched once and its state is read again after the set-focus action. The new lines fetch the interface afresh for that read. Qt probably hands back the same cached interface for the same object, but the check does not depend on this, because the focused state describes the key target and not the particular interface pointer. If anything, a fresh query is closer to what a screen reader does.

The expected values all stay. `SelectModule(100)` probably still accounts for Home being selected and Update not, and both are still asserted. The press on 101 must still give one module message whose first value is 101, and set-focus must still move `focusIndex()` to the index of 101. The close action must still end in a list holding only `TSkinForm::CommandClose`. A press that loses the focus must still leave the module message count at 3.

No further test case is needed for the helpers, since the existing tests run each of them on modules, caption buttons or both. The missing-Id branch is the exception: it only runs when a test is itself wrong, so a case for it would have to expect its own failure. Only this fixture and its tests are involved, and the skin's interface is used as it stands: `keyTarget` is already a public const member, so `target`, `focus`, `accessible` and `doAction` can be const as well.

@@ -67,6 +67,38 @@
         }
         return -1;
     }
+    // The key target of the control with the given Id. An Id missing from the list fails the test
+    // by its number and gives nullptr, so index -1 is not passed on to keyTarget().
+    QWidget* target(int id) const {
+        const int index = indexOf(id);
+        EXPECT_GE(index, 0) << "no control with Id " << id;
+        return index < 0 ? nullptr : w.keyTarget(index);
+    }
+    // Gives the control the keyboard focus, with the reason the Tab key gives.
+    void focus(int id) const {
+        if (QWidget* key = target(id))
+            key->setFocus(Qt::TabFocusReason);
+    }
+    // The accessible object of the control with the given Id.
+    QAccessibleInterface* accessible(int id) const {
+        return QAccessible::queryAccessibleInterface(target(id));
+    }
+    // Runs an action of the control's accessible object, as assistive technology does.
+    void doAction(int id, const QString& action) const {
+        QAccessibleInterface* button = accessible(id);
+        ASSERT_NE(button, nullptr) << "Id " << id;
+        QAccessibleActionInterface* actions = button->actionInterface();
+        ASSERT_NE(actions, nullptr) << "Id " << id;
+        actions->doAction(action);
+    }
+    // Delivers everything that clicks have posted. The queue is flushed twice, since a delivered
+    // event can post a further one, as the control click does with the window command.
+    void deliverClicks() {
+        QCoreApplication::sendPostedEvents(&w);
+        QCoreApplication::sendPostedEvents(&w);
+    }
+    // Delivers the waiting messages of one number only; others stay in the queue.
+    void deliver(int message) { QCoreApplication::sendPostedEvents(&w, message); }
 };
 
 // Pixels of a that differ from b, and the rectangle they span.
@@ -108,7 +140,7 @@
 TEST(SkinKeyboard, TabVisitsModulesThenCaptionButtonsFromTheLeft) {
     KeyWindow k;
     // Focus starts on Home; five Tabs then cover the four other controls and wrap round once.
-    k.w.keyTarget(k.indexOf(100))->setFocus(Qt::TabFocusReason);
+    k.focus(100);
     std::vector<int> ids;
     for (int step = 0; step < 5; ++step) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -151,7 +183,7 @@
     // containment check.
     for (int id : {100, 101, TSkinForm::MenuButtonId, TSkinForm::CloseButtonId}) {
         const int index = k.indexOf(id);
-        k.w.keyTarget(index)->setFocus(Qt::TabFocusReason);
+        k.focus(id);
         ASSERT_EQ(k.w.focusIndex(), index);
         ASSERT_TRUE(k.w.control(index).Focused);
         const TSkinControl& c = k.w.control(index);
@@ -184,18 +216,15 @@
 TEST(SkinKeyboard, SpaceAndEnterClickAsTheMouseDoes) {
     KeyWindow k;
     const int home = k.indexOf(100);
-    QWidget* target = k.w.keyTarget(home);
-    target->setFocus(Qt::TabFocusReason);
+    QWidget* target = k.target(100);
+    k.focus(100);
 
     // Press and release are sent apart so the pressed look can be checked in between.
     QTest::keyPress(target, Qt::Key_Space);
     EXPECT_EQ(k.w.pressedIndex(), home) << "pressed look while Space is down";
     QTest::keyRelease(target, Qt::Key_Space);
     EXPECT_EQ(k.w.pressedIndex(), -1);
-    // Posted events are flushed twice, since a delivered event can post a further one; further
-    // down, the control click posts the window command.
-    QCoreApplication::sendPostedEvents(&k.w);
-    QCoreApplication::sendPostedEvents(&k.w);
+    k.deliverClicks();
     ASSERT_EQ(k.w.moduleMessages.size(), 1u);
     // The message carries the module's Id and its index in the control list.
     EXPECT_EQ(k.w.moduleMessages[0], std::make_pair(100, home));
@@ -203,31 +232,29 @@
     // Return and keypad Enter each count as one click, bringing the total to three.
     QTest::keyClick(target, Qt::Key_Return);
     QTest::keyClick(target, Qt::Key_Enter, Qt::KeypadModifier);
-    QCoreApplication::sendPostedEvents(&k.w);
-    QCoreApplication::sendPostedEvents(&k.w);
+    k.deliverClicks();
     EXPECT_EQ(k.w.moduleMessages.size(), 3u);
 
     // A press the focus leaves before the release is no click.
     QTest::keyPress(target, Qt::Key_Space);
     // Moving the focus while Space is down drops the pressed look, and the release on the new
     // target then posts nothing.
-    k.w.keyTarget(k.indexOf(101))->setFocus(Qt::TabFocusReason);
+    k.focus(101);
     EXPECT_EQ(k.w.pressedIndex(), -1);
-    QTest::keyRelease(k.w.keyTarget(k.indexOf(101)), Qt::Key_Space);
-    QCoreApplication::sendPostedEvents(&k.w);
-    QCoreApplication::sendPostedEvents(&k.w);
+    QTest::keyRelease(k.target(101), Qt::Key_Space);
+    k.deliverClicks();
     EXPECT_EQ(k.w.moduleMessages.size(), 3u);
 
     // Minimise and close from the keyboard.
-    QTest::keyClick(k.w.keyTarget(k.indexOf(TSkinForm::MinimiseButtonId)), Qt::Key_Return);
+    QTest::keyClick(k.target(TSkinForm::MinimiseButtonId), Qt::Key_Return);
     // Only click messages are flushed here; the commands list stays empty until the window-command
     // messages those clicks posted are delivered, in click order.
-    QCoreApplication::sendPostedEvents(&k.w, SkinMessage::ControlClickMessage);
-    k.w.keyTarget(k.indexOf(TSkinForm::CloseButtonId))->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(k.w.keyTarget(k.indexOf(TSkinForm::CloseButtonId)), Qt::Key_Space);
-    QCoreApplication::sendPostedEvents(&k.w, SkinMessage::ControlClickMessage);
+    k.deliver(SkinMessage::ControlClickMessage);
+    k.focus(TSkinForm::CloseButtonId);
+    QTest::keyClick(k.target(TSkinForm::CloseButtonId), Qt::Key_Space);
+    k.deliver(SkinMessage::ControlClickMessage);
     EXPECT_EQ(k.w.commands, (std::vector<int>{}));
-    QCoreApplication::sendPostedEvents(&k.w, TSkinForm::WindowCommandMessage);
+    k.deliver(TSkinForm::WindowCommandMessage);
     EXPECT_EQ(k.w.commands, (std::vector<int>{TSkinForm::CommandMinimise, TSkinForm::CommandClose}));
 }
 
@@ -250,7 +277,7 @@
                                  {TSkinForm::CloseButtonId, "Close"}};
     for (const Expected& e : expected) {
         const int index = k.indexOf(e.id);
-        QAccessibleInterface* button = QAccessible::queryAccessibleInterface(k.w.keyTarget(index));
+        QAccessibleInterface* button = k.accessible(e.id);
         ASSERT_NE(button, nullptr) << e.name;
         EXPECT_EQ(button->role(), QAccessible::Button) << e.name;
         EXPECT_EQ(button->text(QAccessible::Name), QString::fromLatin1(e.name));
@@ -268,29 +295,24 @@
         ASSERT_NE(actions, nullptr);
         EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction())) << e.name;
     }
-    QAccessibleInterface* home = QAccessible::queryAccessibleInterface(k.w.keyTarget(k.indexOf(100)));
-    EXPECT_TRUE(home->state().selected);
-    EXPECT_FALSE(QAccessible::queryAccessibleInterface(k.w.keyTarget(k.indexOf(101)))->state().selected);
+    EXPECT_TRUE(k.accessible(100)->state().selected);
+    EXPECT_FALSE(k.accessible(101)->state().selected);
 
     // Press: the module message, as a click; set focus: the focus mark.
-    QAccessibleInterface* update = QAccessible::queryAccessibleInterface(k.w.keyTarget(k.indexOf(101)));
-    // The press action goes through the same posted messages as a mouse click, so it also needs
-    // two flushes.
-    update->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QCoreApplication::sendPostedEvents(&k.w);
-    QCoreApplication::sendPostedEvents(&k.w);
+    // The press action goes through the same posted messages as a mouse click.
+    k.doAction(101, QAccessibleActionInterface::pressAction());
+    k.deliverClicks();
     ASSERT_EQ(k.w.moduleMessages.size(), 1u);
     EXPECT_EQ(k.w.moduleMessages[0].first, 101);
     // Set-focus moves Qt's focus and the skin's focus index together.
-    update->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
-    EXPECT_TRUE(update->state().focused);
+    k.doAction(101, QAccessibleActionInterface::setFocusAction());
+    EXPECT_TRUE(k.accessible(101)->state().focused);
     EXPECT_EQ(k.w.focusIndex(), k.indexOf(101));
 
     // The close button's press action ends as a close command once both message kinds are flushed.
-    QAccessibleInterface* close = QAccessible::queryAccessibleInterface(k.w.keyTarget(k.indexOf(-4)));
-    close->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QCoreApplication::sendPostedEvents(&k.w, SkinMessage::ControlClickMessage);
-    QCoreApplication::sendPostedEvents(&k.w, TSkinForm::WindowCommandMessage);
+    k.doAction(TSkinForm::CloseButtonId, QAccessibleActionInterface::pressAction());
+    k.deliver(SkinMessage::ControlClickMessage);
+    k.deliver(TSkinForm::WindowCommandMessage);
     EXPECT_EQ(k.w.commands, (std::vector<int>{TSkinForm::CommandClose}));
 }
 
